The wire tests for sessions that start from the tips check the writing side more closely than the reading side. The "part" lines of a transfer are compared with the encoder's output but never decoded. The table of claim fields never checks a decoded "tip", and its rejected lines go through only one of the two readers. The largest block's lines are measured, not read. Please cover reading as well: the two readers should agree on accepted and rejected lines, and transfer pieces and the largest block should come back intact under a peer's limits.

These tests look at both directions of the wire, but not equally. The encoder's output is pinned byte for byte in several places, while decoding is mostly checked in passing. A receiving node depends on decoding, so I want the same lines to prove that they can be read as well as written.

The clearest gap is in the transfer test. For each piece it builds a `WireMessage` named `m` from the input blocks and compares `line` with `encodeWire(m) + "\n"`. It then appends `m.Blocks` to `carried`. Those are the pointers that were sent, so `carried` proves that the cuts cover the range in order, but it says nothing about what a receiver gets. No line is decoded anywhere in that loop.

The claim field table has two smaller gaps. `Case` holds an expected height and a locator count, but no expected tip. The one row about "tip" is a rejected one, with an array as its value. The loop also leaves with `continue` as soon as a row is expected to fail, which is before `decodeWireFromTree` is called. The second reader therefore sees only the accepted lines.

That matters because the header promises agreement on failures too: a line with an error or a repeated field is read as `decodeWireFromTree` reads it, with the same result and error. There are two code paths behind one contract, and rejected lines are where they could most easily drift apart. Take the row with `"height":1.5`. Today `decodeWire` must fail on it and nothing else is asked. With the new check `decodeWireFromTree` must fail on it as well, with the same code and the same message.

Several tests need this comparison, so I put it in one helper, `readBothWays`. It decodes with both functions, compares the codes and messages of their errors, compares the re-encoded messages when both succeed, and returns the error of `decodeWire`. The alternative is to repeat the tree decoding beside each call, as the table loop does now, and that is how the rejected rows came to be skipped. Comparing the two messages with each other does not fix their wording, so the texts can still be reworded freely.

The helper does not clear the message it is given. The hello test deliberately decodes several lines into the same `m`, and it expects an empty `Sync` from a null after an earlier "tips". Clearing `m` inside the helper would weaken that check. Elsewhere I pass a new `WireMessage` for each line, so those checks do not depend on how a used message is treated.

For the tip I add a last member to `Case` with a default of `{}`. The rows that do not mention a tip stay as they are and now also assert that the decoded tip is empty. New rows cover a tip under a key of another case, a null tip and a numeric tip. For the height I take both sides of the signed 64-bit limit: 9223372036854775807 is read, and 9223372036854775808 is rejected, because the reader takes plain integers in that range only.

Repeated keys deserve a row of their own, since they are the valid lines that the header names as not plain. For `{"kind":"tips","tip":"c","height":1,"tip":"d","height":2}` the documented rule is that the last scalar wins, so the height must be 2 and the tip "d". The table has no such line today. With the new row, both readers must give those values. The hello gets a matching case, where "sync" is given first as "tips" and then as "more", and must read as "more".

In the transfer loop I decode each line without its line feed, because `decodeWire` takes a line without its end. The limits are `peerWireLimits(next - from)`, which is exactly the number of blocks in the piece, so the test also pins that a list at the limit is accepted. With `maxBytes` at 1, every piece carries one block and the limit is 1. Today such a piece passes once its text matches. Now it must also give back one block equal to `blocks[from]`, together with height 40 and the tip.

Decoded blocks are new objects, so comparing pointers as `carried` does would fail. `sameBlock` is the right comparison, since it accepts two equal blocks as well as one shared object. I assert the size of the list before indexing into it, so a short list stops the test with a clear failure and no read beyond its end.

The largest block needs the same treatment, because a line that fits the length limit is of little use if the decoding limits then refuse it. For the "chain" line, the present check compares only its length with `kMaxWireLine`. I read back the "part", "chain" and "block" lines under `peerWireLimits(1)` and compare the block each time. The "part" line has `INT64_MIN` as its height, so that value must survive too. These lines are about 12 MiB each and are decoded twice, which costs some time and memory but is acceptable for three lines.

In the round trip of the claim fields I compare the kind, tip and transaction directly, so a failure names the field instead of printing two long lines. I also read back the message with height 0. Its encoding is already pinned, but a reader could still confuse a present zero with an absent height, and `back.Height` alone, at 30000, would not show that. The existing expectations all stay, and the production code does not change. Everything new follows from what the headers state about decoding.

@@ -31,6 +31,18 @@
   return std::make_shared<Block>(std::move(b));
 }
 
+// Reads `line` with both readers, which must agree: on the error, or on the message read.
+// Returns the error of decodeWire, whose message is in `out`.
+Error readBothWays(const std::string& line, WireMessage& out, const WireLimits& limits = {}) {
+  Error err = decodeWire(line, out, limits);
+  WireMessage tree;
+  const Error treeErr = decodeWireFromTree(line, tree, limits);
+  EXPECT_EQ(err.code(), treeErr.code());
+  EXPECT_EQ(err.message(), treeErr.message());
+  if (!err && !treeErr) EXPECT_EQ(encodeWire(out), encodeWire(tree));
+  return err;
+}
+
 TEST(WireTips, TheSyncMemberFollowsTheFourHelloKeysOnlyWhenSet) {
   HelloMessage h{"n", "f", "k", "x"};
   EXPECT_EQ(encodeHello(h), R"({"network":"n","fingerprint":"f","pgp_public_key":"k","nonce":"x"})");
@@ -39,16 +51,18 @@
   EXPECT_EQ(encodeHello(h), with);
 
   WireMessage m;
-  ASSERT_FALSE(decodeWire(R"({"kind":"hello","hello":)" + with + "}", m));
+  ASSERT_FALSE(readBothWays(R"({"kind":"hello","hello":)" + with + "}", m));
   ASSERT_TRUE(m.Hello.has_value());
   EXPECT_EQ(m.Hello->Sync, "tips");
   EXPECT_EQ(m.Hello->Nonce, "x");
-  // Read by the usual rules: a key of another case, a null.
-  ASSERT_FALSE(decodeWire(R"({"kind":"hello","hello":{"SYNC":"tips"}})", m));
+  // Read by the usual rules: a key of another case, a null, a repeated key.
+  ASSERT_FALSE(readBothWays(R"({"kind":"hello","hello":{"SYNC":"tips"}})", m));
   EXPECT_EQ(m.Hello->Sync, "tips");
-  ASSERT_FALSE(decodeWire(R"({"kind":"hello","hello":{"sync":null}})", m));
+  ASSERT_FALSE(readBothWays(R"({"kind":"hello","hello":{"sync":null}})", m));
   EXPECT_EQ(m.Hello->Sync, "");
-  EXPECT_TRUE(decodeWire(R"({"kind":"hello","hello":{"sync":1}})", m));
+  ASSERT_FALSE(readBothWays(R"({"kind":"hello","hello":{"sync":"tips","sync":"more"}})", m));
+  EXPECT_EQ(m.Hello->Sync, "more");
+  EXPECT_TRUE(readBothWays(R"({"kind":"hello","hello":{"sync":1}})", m));
 }
 
 TEST(WireTips, ClaimFieldsFollowTxAndRoundTrip) {
@@ -64,9 +78,12 @@
       << line;
   EXPECT_LT(line.find("\"tx\":"), line.find("\"height\":"));
   WireMessage back;
-  ASSERT_FALSE(decodeWire(line, back));
+  ASSERT_FALSE(readBothWays(line, back));
   EXPECT_EQ(encodeWire(back), line);
+  EXPECT_EQ(back.Kind, m.Kind);
+  EXPECT_TRUE(back.Tx == m.Tx);
   EXPECT_EQ(back.Height, 30000);
+  EXPECT_EQ(back.Tip, m.Tip);
   EXPECT_EQ(back.Locator, m.Locator);
 
   // Height 0 is present, and written; an empty tip or locator is not.
@@ -74,6 +91,10 @@
   empty.Kind = "tips";
   empty.Height = 0;
   EXPECT_EQ(encodeWire(empty), R"({"kind":"tips","height":0})");
+  // And it is read back as present.
+  WireMessage zero;
+  ASSERT_FALSE(readBothWays(encodeWire(empty), zero));
+  EXPECT_EQ(zero.Height, 0);
 }
 
 TEST(WireTips, ClaimFieldsDecodeByTheReadingRules) {
@@ -82,6 +103,7 @@
     bool ok;
     std::optional<int64_t> height;
     size_t locator;
+    std::string tip = {};
   };
   const Case cases[] = {
       {R"({"kind":"tips"})", true, std::nullopt, 0},
@@ -93,18 +115,22 @@
       {R"({"kind":"tips","locator":"a"})", false, std::nullopt, 0},
       {R"({"kind":"tips","locator":[1]})", false, std::nullopt, 0},
       {R"({"kind":"tips","tip":[]})", false, std::nullopt, 0},
+      {R"({"kind":"tips","tip":1})", false, std::nullopt, 0},
+      {R"({"kind":"tips","tip":null})", true, std::nullopt, 0},
+      {R"({"kind":"tips","height":9223372036854775808})", false, std::nullopt, 0},  // one too many
+      {R"({"kind":"tips","height":9223372036854775807,"TIP":"c"})", true, INT64_MAX, 0, "c"},
+      // Of a repeated key the last value counts.
+      {R"({"kind":"tips","tip":"c","height":1,"tip":"d","height":2})", true, 2, 0, "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WireMessage m;
-    Error err = decodeWire(c.line, m);
+    Error err = readBothWays(c.line, m);
     ASSERT_EQ(!err, c.ok) << err.message();
     if (!c.ok) continue;
     EXPECT_EQ(m.Height, c.height);
+    EXPECT_EQ(m.Tip, c.tip);
     EXPECT_EQ(m.Locator.size(), c.locator);
-    WireMessage tree;
-    ASSERT_FALSE(decodeWireFromTree(c.line, tree));
-    EXPECT_EQ(encodeWire(tree), encodeWire(m));
   }
 }
 
@@ -127,6 +153,15 @@
       m.Height = 40;
       m.Tip = tip;
       EXPECT_EQ(line, encodeWire(m) + "\n");
+      // Read back (without its line feed) by a node that takes just as many blocks.
+      WireMessage back;
+      ASSERT_FALSE(readBothWays(line.substr(0, line.size() - 1), back, peerWireLimits(next - from)));
+      EXPECT_EQ(back.Kind, "part");
+      EXPECT_EQ(back.Height, 40);
+      EXPECT_EQ(back.Tip, tip);
+      ASSERT_EQ(back.Blocks.size(), next - from);
+      for (size_t i = 0; i < back.Blocks.size(); ++i)
+        EXPECT_TRUE(sameBlock(back.Blocks[i], blocks[from + i])) << "block " << from + i;
       // Over the size only when one block alone does not fit; never when a block was left.
       if (next - from > 1) EXPECT_LE(line.size(), maxBytes);
       if (next < blocks.size()) {
@@ -158,6 +193,25 @@
   chain.Kind = "chain";
   chain.Blocks = {big};
   EXPECT_LT(encodeWire(chain).size() + 1, kMaxWireLine);
+
+  // Each of these lines is read back whole within the limits of a peer's line of one block.
+  const WireLimits limits = peerWireLimits(1);
+  part.pop_back();  // the line feed
+  WireMessage fromPart;
+  ASSERT_FALSE(readBothWays(part, fromPart, limits));
+  EXPECT_EQ(fromPart.Height, INT64_MIN);
+  ASSERT_EQ(fromPart.Blocks.size(), 1u);
+  EXPECT_TRUE(sameBlock(fromPart.Blocks[0], big));
+  WireMessage fromChain;
+  ASSERT_FALSE(readBothWays(encodeWire(chain), fromChain, limits));
+  ASSERT_EQ(fromChain.Blocks.size(), 1u);
+  EXPECT_TRUE(sameBlock(fromChain.Blocks[0], big));
+  std::string single = encodeBlockLine(*big);
+  single.pop_back();
+  WireMessage fromBlock;
+  ASSERT_FALSE(readBothWays(single, fromBlock, limits));
+  ASSERT_TRUE(fromBlock.Blk.has_value());
+  EXPECT_TRUE(*fromBlock.Blk == *big);
 }
 
 TEST(WireTips, KindsAreCountedFromAFixedSet) {
